`Url::path()` returns the wrong path when a file URL carries a query or a fragment. "file:///srv/a.html#top" gives "/srv/a.html#top", and a slash inside a query can even be taken for the start of the path. Callers that open the result then look for a file that does not exist.

The path should end where the query or fragment begins, and a host with no path behind it should still mean "/". "File:" in any mix of upper and lower case should count as a file URL, and `URLWithString` should refuse text with a second "#".

The fault in `path()` is that it treats everything behind the scheme as path. It drops the five characters of "file:", skips a host if the remainder starts with "//", and passes the rest to the decoding loop. Nothing in that sequence looks for "?" or "#", so a query or fragment is decoded and returned as if it were part of a file name.

Take "file:///srv/a.html#top". Today `rest` starts as "///srv/a.html#top", the search for a slash from index 2 finds the third slash, and the result is "/srv/a.html#top". With the URL divided properly, the fragment "top" is set aside first, the path part is "/srv/a.html", and that is what comes back.

The host step fails in a less obvious way. For "file://localhost?next=/b" the first slash from index 2 onwards is the one inside the query, so the present code returns "/b", a path that the URL never names. The host should end at the query, which leaves an empty path and therefore "/", the same answer that the code already gives for a host with no slash after it.

I could cut `rest` at the first "?" or "#" inside `path()`, and that would cure these two examples. But `scheme()` already does its own search for the colon, `path()` relies on a fixed offset of five, and the check for a second "#" also needs to know where the fragment starts. I prefer one helper, `splitUrl`, that divides the text once by the rules of RFC 3986 and lets each member take the part it needs.

The order of the cuts matters. The fragment has to go first, because a "?" behind "#" belongs to the fragment. The query goes next, because a colon or slash inside it must not be taken for a delimiter. After that come the scheme and the host, and whatever remains is the path. The query itself is not kept, since nothing in `Url` asks for it.

`scheme()` should give the same answers as before. Its present loop requires a letter first and then letters, digits, "+", "-" or ".", and I keep that rule in `isScheme`. Cutting at "?" and "#" beforehand cannot alter the outcome: if either one stands before the first colon, the present loop rejects the prefix anyway, and if it stands after the colon, the prefix is untouched.

`isFileURL()` compares against "file" and "FILE" only, so "File:///srv/a" is not a file URL today and `path()` gives nothing for it. Schemes are case-insensitive in RFC 3986, and accepting two spellings out of all the possible ones looks like a shortcut. I lower the copy that `scheme()` returns and compare it with "file". `scheme()` itself keeps the spelling of the text, because the class promises to keep the URL exactly as given.

In `URLWithString`, the loop judges a character that is not part of an escape by handing it alone to `isUrlCharacter`, so it has no way of knowing that a "#" has already gone by. Since a single "#" has to be allowed, "a#b#c" probably passes today. RFC 3986 does not permit "#" inside a fragment. Once the text is divided at the first "#", the check is simple: the fragment "b#c" contains another one, so the text is refused, while "a#b" has the fragment "b" and is still accepted. I put this after the loop, so the character and escape checks stay as they are.

I considered tightening more in the same step, for example restricting square brackets to the host. I leave that out. Brackets turn up unescaped in the queries of real web addresses, and the start page address goes through `URLWithString`, so a stricter rule there could reject settings that work now.

Percent escapes need care in one respect: the text must be divided before it is decoded. An escaped question mark, "%3F", is part of a file name and must not end the path. Because `splitUrl` sees only the escaped text and the decoding loop runs on the path part afterwards, "file:///srv/a%3Fb" still gives "/srv/a?b". URLs from `fileURLWithPath` should be unaffected for the same reason, provided it escapes "?" and "#" in the raw path, which it probably does and which is worth confirming with a round trip.

The helper returns `std::string_view` members, so their lifetime has to be right. In the members they point into `m_text`, and in `URLWithString` they point into the argument, both of which outlive the use. `scheme()` copies its part into a `std::string` before returning, and the decoding loop builds its own string as it does now. I also need to tell "file:" from "file://", because the first gives an empty path today and the second gives "/". An empty path alone cannot show the difference, so the parts carry a flag saying whether an authority was present.

Tests should pin down the two examples above, plus a URL with both a query and a fragment, and "file:///srv/a#x?y", where the "?" lies in the fragment. They should confirm that "file://localhost" gives "/" and "file:" gives an empty path, that "%3F" survives in a name, and that "File:///srv/a" is a file URL whose `scheme()` is still "File". For `URLWithString`, "a#b" must be accepted and "a#b#c" refused. The Linux launcher calls `path()` only after `isFileURL()` succeeds, so it picks up the corrected path without any change of its own.

@@ -2,12 +2,13 @@
  * Checks, builds and takes apart URL text. URLWithString takes text that is already escaped and
  * refuses it if malformed, while fileURLWithPath takes a raw path and does the escaping itself. In
  * the other direction, path() asks isFileURL(), which relies on scheme(), and then undoes the
- * escapes.
+ * escapes. Where the scheme, host, path and fragment begin and end is decided in splitUrl alone.
  */
 #include <platform/Url.h>
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +36,51 @@
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// The parts of a URL reference that this file asks for, still escaped. They point into the text that
+// was split, and a part that the text lacks is empty.
+struct UrlParts {
+    std::string_view scheme;
+    bool hasAuthority = false;
+    std::string_view path;
+    std::string_view fragment;
+};
+
+bool isScheme(std::string_view text)
+{
+    // A scheme must begin with a letter; digits and "+-." may only follow.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    for (unsigned char c : text) {
+        if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.'))
+            return false;
+    }
+    return true;
+}
+
+UrlParts splitUrl(std::string_view text)
+{
+    UrlParts parts;
+    // The fragment goes first, because a "?" behind the "#" belongs to it.
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    // Drops the query, so that a ":" or "/" inside it is not taken for a delimiter below.
+    text = text.substr(0, text.find('?'));
+    if (auto colon = text.find(':'); colon != std::string_view::npos && isScheme(text.substr(0, colon))) {
+        parts.scheme = text.substr(0, colon);
+        text = text.substr(colon + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        // Skips the host: "//localhost/a" leaves "/a", and "//localhost" leaves nothing.
+        parts.hasAuthority = true;
+        auto slash = text.find('/', 2);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    }
+    parts.path = text;
+    return parts;
+}
+
 }  // namespace
 
 std::optional<Url> Url::URLWithString(const std::string& text)
@@ -51,6 +97,9 @@
         if (!isUrlCharacter(static_cast<unsigned char>(c)))
             return std::nullopt;
     }
+    // The first "#" opens the fragment, and no second one may stand inside it.
+    if (splitUrl(text).fragment.find('#') != std::string_view::npos)
+        return std::nullopt;
     return Url(text);
 }
 
@@ -73,35 +122,30 @@
 
 std::optional<std::string> Url::scheme() const
 {
-    auto colon = m_text.find(':');
-    if (colon == std::string::npos || colon == 0)
+    const std::string_view name = splitUrl(m_text).scheme;
+    if (name.empty())
         return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(m_text[i]);
-        // A scheme must begin with a letter; digits and "+-." may only follow.
-        if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.') || (i == 0 && !std::isalpha(c)))
-            return std::nullopt;
-    }
-    return m_text.substr(0, colon);
+    return std::string(name);
 }
 
 bool Url::isFileURL() const
 {
     auto s = scheme();
-    return s && (*s == "file" || *s == "FILE");
+    if (!s)
+        return false;
+    // Letter case does not matter in a scheme, so "File" counts as well.
+    for (char& c : *s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return *s == "file";
 }
 
 std::optional<std::string> Url::path() const
 {
     if (!isFileURL())
         return std::nullopt;
-    // Drops "file:", which is five characters.
-    std::string rest = m_text.substr(5);
-    if (rest.rfind("//", 0) == 0) {
-        // Skips the host: "//localhost/a" gives "/a", and a host with no slash after it gives "/".
-        auto slash = rest.find('/', 2);
-        rest = slash == std::string::npos ? "/" : rest.substr(slash);
-    }
+    const UrlParts parts = splitUrl(m_text);
+    // A host with no path behind it stands for the root: "file://localhost" gives "/".
+    const std::string_view rest = parts.hasAuthority && parts.path.empty() ? "/" : parts.path;
     std::string decoded;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%' && i + 2 < rest.size()) {
